The cell-copying half of a material import is harder to follow than it needs to be. Looking up a namesake yields a position, so both functions that copy cells also need the material list just to turn that position into a material. Each of them also spells out for itself how a copied cell gets its partner id and its new owner. Please simplify this so that a lookup gives the material directly and the copying rule exists once. The imported cells, their order, the lines printed and the outcomes must stay exactly as they are.

The import copies cells in two directions. `CellsForNamesakes` builds the destination's cells from the source's, and `CellsOfHolders` gives the namesakes of other materials their cells for the destination. Both ask `Namesakes::Of` where a material of the other table lands here, and both then produce a `MaterialCell` for a new pair of ids. These two shared steps are where the code repeats itself, so I want to tidy them without changing anything an import produces.

The first awkward point is what `Of` returns. `Counterpart` carries an optional `place`, an index into this table's material list, next to `leftOut`. Neither caller has any use for an index. `CellsForNamesakes` writes `materials[*namesake.place].id`, and `CellsOfHolders` writes `materials[*namesake.place]` to get its `receiver`. Each function therefore takes a `materials` parameter only to finish a lookup that `Namesakes` has begun. It also has to be the right list, and nothing in the signatures says that it must be the one that the index was built from.

The same choice shows in `ImportMaterial`. It has a perfectly good `destinationMaterial` pointer, but it subtracts `materials_.data()` and casts the result to `std::size_t`, because `Namesakes` wants a position to compare with `*place`. A material becomes a number at the call, and inside the two functions numbers become materials again. If `Counterpart` holds a `Material*` and `Namesakes` holds a reference to the destination, both conversions disappear and the check becomes a comparison of addresses. Two positions in one vector are equal exactly when the addresses of their elements are, so the check gives the same answer.

The second point is the copying itself. `CellsForNamesakes` has a lambda, `copyFor`, which appends an empty cell, sets `partnerId` and calls `CopyCellFor` with the owner's id. `CellsOfHolders` has the same three statements written out on `twin`. The order matters: `CopyCellFor` is declared to take a copy whose `partnerId` is already set, because it uses the pair when it deals with a repeated createCell line. A rule of that kind should stand in one place, so I move it into a small function, `AppendCellFor`, which takes the cell, the owner's id, the partner's id and the list to append to.

`Namesakes` needs a list it may hand out for changing, because `CellsOfHolders` modifies the receiver's cells. Its `here` parameter is a const `MaterialDatabase`, and `Materials()` gives only const access. I could make `here` non-const and call `MaterialsToChange()`, but the header reserves that accessor for code outside the operation steps, and an import is such a step. A `const_cast` would be worse. So the constructor takes the list as a second argument, and `ImportMaterial`, a member function, passes its own `materials_`. A comment on the constructor states that the list belongs to `here`, so the pairing is stated once instead of being implied in two functions.

I also consider going further and merging the two functions into one class that holds the source, the destination, the names and the report. That would shorten the signatures more, but it would mostly move parameters into members, and the two directions really do differ: one returns a new list, while the other replaces some cells inside existing lists. Once `materials` is gone, the remaining parameters are all things each function uses for its own work. I stop there.

A tempting shortcut in `CellsOfHolders` is to drop `gained`, erase the receiver's old cells first and append straight to `receiver.cells`. I leave `gained` in place. The present order reads all of the holder's cells before anything in the receiver changes, which stays safe even if the holder and the receiver were ever the same object. Its type does change, from a plain `std::vector<MaterialCell>` to `Cells`, so that `AppendCellFor` can serve both functions. Only the allocator differs, and the loop that goes over `gained` after the erasure works on either type.

Take an example. In the other table Zinc has id 7 and Copper has id 3; here Zinc is the destination with id 12, and Copper stands at position 1 with id 5. Zinc's cell there has `partnerId` 3. Today `Of` returns `place` 1, the caller reads `materials[1].id`, and `copyFor` makes a cell with partner 5 and owner 12. With the new lines `Of` returns a pointer to that same Copper, the caller reads its `id`, and `AppendCellFor(cell, 12, 5, cells)` makes the same cell. In the other direction, Copper's cell for 7 becomes a cell with partner 12 and owner 5 in both versions.

Now suppose that the other table also has Tin with a cell for Zinc, and that no Tin exists here. Today `Of` returns an empty `place` with `kNoNamesake`; afterwards it returns a null `material` with the same reason. Both callers test `leftOut` before they touch the other member, so the null pointer is never followed. The printed line still begins with " left out: the cell of Tin for Zinc" and ends with the same reason, because neither the checks in `Of` nor their order changes.

The source's cell with itself needs a little care. `copyFor` took only the partner's id and always used the destination as owner; the new function takes both ids. That branch therefore passes `destination.id` twice, which also makes it plain that the result is the destination's cell with itself. Because owner and partner are both `std::int32_t`, swapping them would compile silently. The parameter names and the comment on `AppendCellFor` must make their order clear, and each of the three calls deserves a second look in review.

Handing out pointers raises the question of how long they live. They stay valid while the list neither grows nor shrinks, which is part of the condition that `MaterialIndex` already sets for its positions. `Namesakes` is constructed after the destination has its properties, and the two calls that follow change only cells inside materials. A reallocation of a cell list does not move the materials themselves. The stored reference to the destination is safe for the same reason.

The signature of `ImportMaterial` stays as it is, so `OpenFolder` and the existing tests need no change. A test that guards this work should use tables in which ids and positions all differ, so that a swapped owner and partner would show. It should check one cell in each direction and the source's cell with itself. It should also cover a partner whose namesake is the destination, since that is the comparison whose form changes. A holder with a second createCell line for its pair is probably the best check that the partner id is still set before `CopyCellFor` runs.

@@ -28,22 +28,24 @@
     report.Print(" left out: the cell of %s for %s (%s)\n", owner.c_str(), partner.c_str(), reason);
 }
 
-// Where a material of the other table, not the source, lands here: the place
-// of its namesake, or why the cells it shares with the source are left out.
+// Where a material of the other table, not the source, lands here: its
+// namesake, or none and why the cells it shares with the source are left out.
 struct Counterpart {
-    std::optional<std::size_t> place;
+    Material* material = nullptr;
     const char* leftOut = nullptr;
 };
 
 // One table's materials seen from another, for the import onto the material
-// at `destination` here: a material of `other` has a namesake here only when
+// `destination` here: a material of `other` has a namesake here only when
 // its name finds it there (the dialog's rule: the first of a name, A-Z
 // folded), and no cell of the source with another material lands on the
 // destination's pair with itself.
 class Namesakes {
 public:
-    Namesakes(const MaterialDatabase& here, const MaterialDatabase& other, std::size_t destination)
-        : other_(other), hereIndex_(here), otherIndex_(other), destination_(destination)
+    // `materials` is the list of `here`; the namesakes found in it may be changed.
+    Namesakes(const MaterialDatabase& here, std::vector<Material>& materials, const MaterialDatabase& other,
+              const Material& destination)
+        : materials_(materials), other_(other), hereIndex_(here), otherIndex_(other), destination_(destination)
     {
     }
 
@@ -60,40 +62,46 @@
     {
         const std::optional<std::string_view> name = material ? material->Name() : std::nullopt;
         if (!name)
-            return {std::nullopt, kNoNamesake};
+            return {nullptr, kNoNamesake};
         if (otherIndex_.FindByName(*name) != static_cast<std::size_t>(material - other_.Materials().data()))
-            return {std::nullopt, kNotFirstOfItsName};
+            return {nullptr, kNotFirstOfItsName};
         const std::optional<std::size_t> place = hereIndex_.FindByName(*name);
         if (!place)
-            return {std::nullopt, kNoNamesake};
-        if (*place == destination_)
-            return {std::nullopt, kNamesakeIsDestination};
-        return {place, nullptr};
+            return {nullptr, kNoNamesake};
+        Material& namesake = materials_[*place];
+        if (&namesake == &destination_)
+            return {nullptr, kNamesakeIsDestination};
+        return {&namesake, nullptr};
     }
 
 private:
+    std::vector<Material>& materials_;
     const MaterialDatabase& other_;
     MaterialIndex hereIndex_;
     MaterialIndex otherIndex_;
-    std::size_t destination_;
+    const Material& destination_;
 };
 
 using Cells = decltype(Material::cells);
 
+// Appends to `cells`, which are or will be those of the material `ownerId`
+// here, a copy of the other table's `cell` for the partner `partnerId` here.
+void AppendCellFor(const MaterialCell& cell, std::int32_t ownerId, std::int32_t partnerId, Cells& cells)
+{
+    MaterialCell& copy = cells.emplace_back();
+    copy.partnerId = partnerId;
+    CopyCellFor(cell, ownerId, copy);
+}
+
 // The source's cells for the partners' namesakes here; its cell with itself
 // becomes the destination's with itself.
-Cells CellsForNamesakes(const Material& source, const Material& destination, const std::vector<Material>& materials,
-                        const Namesakes& namesakes, const std::string& sourceName, const DiagnosticReport& report)
+Cells CellsForNamesakes(const Material& source, const Material& destination, const Namesakes& namesakes,
+                        const std::string& sourceName, const DiagnosticReport& report)
 {
     Cells cells;
-    const auto copyFor = [&](const MaterialCell& cell, std::int32_t partnerId) {
-        MaterialCell& copy = cells.emplace_back();
-        copy.partnerId = partnerId;
-        CopyCellFor(cell, destination.id, copy);
-    };
     for (const MaterialCell& cell : source.cells) {
         if (cell.partnerId == source.id) {
-            copyFor(cell, destination.id);
+            AppendCellFor(cell, destination.id, destination.id, cells);
             continue;
         }
         const Material* partner = namesakes.OtherById(cell.partnerId);
@@ -101,19 +109,18 @@
         if (namesake.leftOut)
             PrintLeftOut(sourceName, Label(partner, cell.partnerId), namesake.leftOut, report);
         else
-            copyFor(cell, materials[*namesake.place].id);
+            AppendCellFor(cell, destination.id, namesake.material->id, cells);
     }
     return cells;
 }
 
 // Each material of `other` with cells for the source gives its namesake here
 // the same cells for the destination, last, in place of those it held for it.
-void CellsOfHolders(const MaterialDatabase& other, const Material& source, std::vector<Material>& materials,
-                    const Material& destination, const Namesakes& namesakes, const std::string& sourceName,
-                    const DiagnosticReport& report)
+void CellsOfHolders(const MaterialDatabase& other, const Material& source, const Material& destination,
+                    const Namesakes& namesakes, const std::string& sourceName, const DiagnosticReport& report)
 {
     const auto isForSource = [&](const MaterialCell& cell) { return cell.partnerId == source.id; };
-    std::vector<MaterialCell> gained;
+    Cells gained;
     for (const Material& holder : other.Materials()) {
         if (&holder == &source || std::none_of(holder.cells.begin(), holder.cells.end(), isForSource))
             continue;
@@ -122,14 +129,11 @@
             PrintLeftOut(Label(&holder, holder.id), sourceName, namesake.leftOut, report);
             continue;
         }
-        Material& receiver = materials[*namesake.place];
+        Material& receiver = *namesake.material;
         gained.clear();
         for (const MaterialCell& cell : holder.cells) {
-            if (!isForSource(cell))
-                continue;
-            MaterialCell& twin = gained.emplace_back();
-            twin.partnerId = destination.id;
-            CopyCellFor(cell, receiver.id, twin);
+            if (isForSource(cell))
+                AppendCellFor(cell, receiver.id, destination.id, gained);
         }
         std::erase_if(receiver.cells, [&](const MaterialCell& cell) { return cell.partnerId == destination.id; });
         for (MaterialCell& twin : gained)
@@ -176,10 +180,9 @@
     destinationMaterial->properties.SetValue("name", ownName);
     destinationMaterial->properties.SetValue("active", std::to_string(destinationMaterial->id));
 
-    const Namesakes namesakes(*this, other, static_cast<std::size_t>(destinationMaterial - materials_.data()));
-    destinationMaterial->cells =
-        CellsForNamesakes(*sourceMaterial, *destinationMaterial, materials_, namesakes, source, report);
-    CellsOfHolders(other, *sourceMaterial, materials_, *destinationMaterial, namesakes, source, report);
+    const Namesakes namesakes(*this, materials_, other, *destinationMaterial);
+    destinationMaterial->cells = CellsForNamesakes(*sourceMaterial, *destinationMaterial, namesakes, source, report);
+    CellsOfHolders(other, *sourceMaterial, *destinationMaterial, namesakes, source, report);
     return Done();
 }
 
